The edit control says how many displayed lines it has and which one is at the top, but a sender has no message for relating a character position to a line. Make the control answer EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH with their platform values, counting wrapped lines as displayed. A parameter of -1 should mean the current line or the selection, as on the platform. Positions past the text and line numbers out of range need defined answers. A line's length excludes its line break and the space it wraps at. Asking must not change the control.

The control's message switch answers EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT, both in displayed lines. Nothing beside them connects those line numbers to the character positions that EM_GETSEL and EM_SETSEL work in. A sender that knows the selection starts at position 6 cannot ask which line that is, where the line begins or how long it is. The three platform messages for this have no case, so they probably end in the default window procedure, whose answer cannot say anything about the text.

The terminal's snapshot code gets its lines through EditLine and EditCaret, so drawing does not need this. Those functions are specific to the host, though, while code that talks to the control by messages expects the platform's own questions to work. I want the answers to come from the same wrapping that EM_GETLINECOUNT reports, so that a number from one message is valid in another. EditBuffer already offers LineOf, LineStart, LineCount and Line, so I need no second scan for line feeds. Such a scan would also be wrong for a line wrapped at the control's width.

EM_LINEFROMCHAR takes a position. I read it with SelectionPosition, so that -1 is recognised however it was widened into the parameter. For -1 the answer is the line where the selection starts, which is the caret's line when nothing is selected. Any other value is read as unsigned and clamped to the text length before it reaches LineOf, so a position past the text gives the last line. The clamp matters because I do not want to depend on what LineOf does beyond the end. It needs std::min, hence the algorithm header.

EM_LINEINDEX goes the other way, from a line number to the position of its first character. Here -1 means the line with the caret, which can differ from the line where the selection starts when the caret is the selection's later end. LineStart indexes its array without a check, so the range test has to come first: a number that is negative or not below LineCount gets -1. That cannot be confused with a real answer, since the first line starts at 0.

EM_LINELENGTH takes a position rather than a line number, which is easy to get wrong. It returns the number of 16-bit units the line shows, which leaves out the line break and the space a wrapped line breaks at, and so agrees with EditLine. A position greater than the text length gives 0, while a position equal to the length still belongs to the last line. For -1 the platform asks for the unselected characters on the lines the selection touches, so I add what stands before the selection on its first line to what stands after it on its last line. An end of the selection may lie beyond the shown text, for instance between CR and LF, so both parts are bounded by the shown end and neither subtraction can wrap around.

Take the text "one\r\ntwo" in a control wide enough not to wrap it. Its length is 8 and the second line starts at position 5. Today none of the three messages has a case for it. With the new cases, EM_LINEFROMCHAR for 6 gives 1, EM_LINEINDEX for 1 gives 5, and EM_LINELENGTH for 6 gives 3. EM_LINEINDEX for 2 gives -1, and EM_LINELENGTH for 9 gives 0.

With positions 1 to 6 of that text selected, EM_LINELENGTH for -1 counts one unit before the selection and two after it, so it gives 3. With nothing selected, the same two parts add up to the shown length of the caret's line. None of these answers requests a repaint or notifies the parent, because they only read the buffer.

The message values sit with the file's other constants, as 0x00BB, 0x00C1 and 0x00C9, and a test can send them by value. It should pin down the numbers above, an empty text, a selection made backwards so that the caret is at its start, and a line wrapped at a space. The wrapped case is the most valuable one, because it shows that the answers follow the displayed lines and not the line feeds.

@@ -8,6 +8,7 @@
 // nothing the control does afterwards allocates.
 #include "platform/host/edit_control.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/host/edit_buffer.h"
@@ -24,6 +25,11 @@
 constexpr char16_t DELETE_CHARACTER = 0x7F;
 constexpr char16_t CTRL_LINE_FEED = 0x0A;
 constexpr char16_t STORED_LINE_BREAK[] = u"\r\n";
+
+// The questions about lines and positions, with the platform's names and values.
+constexpr std::uint32_t EM_LINEINDEX = 0x00BB;
+constexpr std::uint32_t EM_LINELENGTH = 0x00C1;
+constexpr std::uint32_t EM_LINEFROMCHAR = 0x00C9;
 
 // The buffer of an edit window, sized to the window as it is now; nullptr for any other window.
 EditBuffer* BufferOf(OsWindow window) {
@@ -188,6 +194,45 @@
     for (int move = 0; move < moves && BufferOf(window) == &buffer; ++move) {
         NotifyParent(window, EN_VSCROLL);
     }
+}
+
+// The position after the last unit `line` shows: before its line break or breaking space.
+std::size_t ShownEnd(const EditBuffer& buffer, int line) {
+    return buffer.LineStart(line) + buffer.Line(line).size();
+}
+
+// EM_LINEFROMCHAR: the line of a position, the last line for one past the text; for -1 the line
+// where the selection starts, which is the caret's when nothing is selected.
+OsResult LineFromPosition(const EditBuffer& buffer, std::int32_t position) {
+    if (position == -1) {
+        return buffer.LineOf(buffer.SelectionStart());
+    }
+    return buffer.LineOf(std::min<std::size_t>(static_cast<std::uint32_t>(position), buffer.Length()));
+}
+
+// EM_LINEINDEX: the position where a line starts, -1 for a line out of range; a line of -1 is the
+// caret's.
+OsResult StartOfLine(const EditBuffer& buffer, std::int32_t line) {
+    const int asked = line == -1 ? buffer.LineOf(buffer.Caret()) : line;
+    if (asked < 0 || asked >= buffer.LineCount()) {
+        return -1;
+    }
+    return static_cast<OsResult>(buffer.LineStart(asked));
+}
+
+// EM_LINELENGTH: the units shown on the line of a position, 0 for one past the text; for -1 those
+// left unselected on the lines where the selection starts and ends.
+OsResult LengthOfLine(const EditBuffer& buffer, std::int32_t position) {
+    if (position == -1) {
+        const std::size_t start = buffer.SelectionStart();
+        const std::size_t end = buffer.SelectionEnd();
+        const int first = buffer.LineOf(start);
+        const std::size_t before = std::min(start, ShownEnd(buffer, first)) - buffer.LineStart(first);
+        const std::size_t after = std::max(end, ShownEnd(buffer, buffer.LineOf(end))) - end;
+        return static_cast<OsResult>(before + after);
+    }
+    const std::size_t asked = static_cast<std::uint32_t>(position);
+    return asked > buffer.Length() ? 0 : static_cast<OsResult>(buffer.Line(buffer.LineOf(asked)).size());
 }
 
 OsResult Create(OsWindow window) {
@@ -239,6 +284,9 @@
         case WM_MOUSEWHEEL: Wheel(window, *buffer, wParam); return 1;
         case EM_GETFIRSTVISIBLELINE: return buffer->FirstVisibleLine();
         case EM_GETLINECOUNT: return buffer->LineCount();
+        case EM_LINEFROMCHAR: return LineFromPosition(*buffer, SelectionPosition(wParam));
+        case EM_LINEINDEX: return StartOfLine(*buffer, static_cast<std::int32_t>(wParam));
+        case EM_LINELENGTH: return LengthOfLine(*buffer, SelectionPosition(wParam));
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             RequestRepaint();
